The room behind the work table is described as having a panelled dado with a rail, but the dado is a flat striped surface with only a white rail above it and a skirting board below. Nothing on it reads as a panel, so the lower wall looks unfinished next to the glowing wallpaper. Give the dado raised white panel frames, evenly spaced along the whole wall, with one centred behind the item. The frames should sit between the skirting and the rail without touching either and stand out less than both. The rail, skirting and wallpaper should stay as they are.

The declaration of BuildRoomBackdrop promises a panelled dado with a rail, and the scene gets its room from that function. What is built today does not match. The dado is one flat WallMesh from the floor to kDadoHeight, on a 4 by 4 grid, and the "trim" mesh holds just two boards. The rail covers y 1.10 to 1.20 and the skirting covers y 0 to 0.16. Between 0.16 and 1.10 there is no relief at all, so that strip cannot read as panelling.

I want real mouldings there, in the form of a rectangular frame for each panel. Painting them through DadoColor is tempting because the dado already takes a colour function, but colours are sampled only at the vertices. Four columns over a 30-unit wall make cells 7.5 units wide, so a line 0.05 wide would vanish or smear unless the grid became very fine. A baked pattern would stay flat as well, and it would not match the rail and skirting, which are modelled boards.

The ItemKit that builds the rail and skirting is the natural home. RoundedBox and Translate already do what a moulding needs, and the result stays in the one Trim object. The constraint is the material: AddMesh receives only the material made from trim.surfaces[0]. The frames therefore have to use the same slot, white, because a second surface would become a second sub-mesh with no material and would not be drawn. The comment that speaks of "both pieces" has to change, since the mesh now has more than two.

For the layout I split the 30-unit wall into 15 cells of 2 units. An odd count matters, because it puts the middle of a panel, and not a gap, at x = 0. With a gap of 0.24 between neighbours, each frame is 1.76 wide. Half that gap is also kept above the skirting and below the rail, so a frame runs from y 0.28 to 0.98. These limits should come from the heights of the two boards, so I name those heights and use the names where the boards are built. The values are unchanged, so the boards are too.

Depth needs some care. The dado's face is at z 4.59, just in front of the wall at 4.6. A moulding 0.03 deep, centred 0.01 in front of that face, spans z 4.565 to 4.595. Its back is buried by 0.005, which avoids both a visible crack and a back face lying exactly on the dado. Its front stands 0.025 proud, behind the skirting's front at 4.545 and the rail's at 4.52. Because the frames depend on the dado's position, I give that position a name, kDadoZ, and use it in both places.

Corners are the other edge case. If the uprights stopped at the edge of the horizontal bars, the rounded ends would leave small notches. I let each upright end on the centre lines of the bars, which makes it 0.65 long for a frame 0.70 high. The front faces then overlap in one plane, but they share a normal and a material, so the overlap should not show.

Two values show the difference. For panel index 7, x is 7.5 times 2 minus 15, which is 0, so the frame spans x from -0.88 to 0.88. At x = 0, y = 0.955, a viewer sees bare dado today and will see the top bar of that frame; at y = 0.63 the dado still shows, inside the frame. The first panel is centred at -14 and reaches -14.88, so the row stays within the wall's edge at -15.

The cost is geometry. Each frame needs about 4.8 units of moulding, so the 15 frames add roughly 72 units to the 60 units of existing board, built once per call. A test should pin down that the trim still has one sub-mesh and the same overall bounds, that it has vertices between y 0.28 and 0.98, and that none lie strictly between 0.16 and 0.28 or between 0.98 and 1.10, allowing for rounding.

@@ -1,5 +1,5 @@
 /*
- * Builds the static backdrop of the scene: a papered wall over a dado, white trim, a floor, and
+ * Builds the scene's static backdrop: a papered wall over a panelled dado, white trim, a floor, and
  * box colliders around them. The wall and the dado come from one grid builder that takes a colour
  * function, so their gradients live in vertex colours while a baked pattern texture supplies the
  * stripes. Everything hangs under one new object and is placed in that object's space, with the
@@ -36,6 +36,15 @@
 // The seam between dado and wallpaper: the dado mesh ends at this height, the wall mesh starts
 // there, and the rail is centred on it.
 constexpr float kDadoHeight = 1.15f;
+// The dado's face, just in front of the wall.
+constexpr float kDadoZ = kWallZ - 0.01f;
+constexpr float kRailHeight = 0.1f;
+constexpr float kSkirtingHeight = 0.16f;
+// Panels along the dado; an odd count centres one of them behind the item.
+constexpr int kPanelCount = 15;
+// Bare dado between neighbouring frames; half of it is kept to the rail and to the skirting.
+constexpr float kPanelGap = 0.24f;
+constexpr float kMouldingWidth = 0.05f;
 // The glow's centre: behind the item on the table, as the camera sees it.
 constexpr float kGlowX = 0.0f;
 constexpr float kGlowY = 2.9f;
@@ -106,6 +115,32 @@
                     y / kDadoHeight);
 }
 
+// Adds the raised frames of the dado's panels, in room space, to one material slot of `kit`.
+void AddPanelFrames(ItemKit& kit, int slot) {
+    const float cell = kWallWidth / static_cast<float>(kPanelCount);
+    const float width = cell - kPanelGap;
+    const float bottom = kSkirtingHeight + kPanelGap * 0.5f;
+    const float top = kDadoHeight - (kRailHeight + kPanelGap) * 0.5f;
+    const float middle = (bottom + top) * 0.5f;
+    // From the frame's middle to the centre lines of its bars.
+    const float halfX = (width - kMouldingWidth) * 0.5f;
+    const float halfY = (top - bottom - kMouldingWidth) * 0.5f;
+    // At 0.03 deep, the mouldings sink 0.005 into the dado and stand 0.025 proud of it.
+    const float z = kDadoZ - 0.01f;
+    for (int i = 0; i < kPanelCount; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * cell - kWallWidth * 0.5f;
+        for (const float side : {-1.0f, 1.0f}) {
+            kit.Add(kit.mesh.RoundedBox({width, kMouldingWidth, 0.03f}, 0.01f)
+                        .Translate({x, middle + side * halfY, z}),
+                    slot);
+            // The uprights end inside the bars, so their rounded ends leave no notch.
+            kit.Add(kit.mesh.RoundedBox({kMouldingWidth, 2.0f * halfY, 0.03f}, 0.01f)
+                        .Translate({x + side * halfX, middle, z}),
+                    slot);
+        }
+    }
+}
+
 std::shared_ptr<Engine::Texture> Pattern(glm::vec3 base, glm::vec3 ink, const char* pattern,
                                          float scale) {
     ItemSurface surface;
@@ -161,22 +196,24 @@
         "Dado", t,
         WallMesh(-kWallWidth * 0.5f, kWallWidth * 0.5f, 0.0f, kDadoHeight, 4, 4, DadoColor, 0.5f),
         panel);
-    dado->transform()->SetLocalPosition({0.0f, 0.0f, kWallZ - 0.01f});
-
-    // A white rail over the dado and a skirting board, both standing a little off the wall.
+    dado->transform()->SetLocalPosition({0.0f, 0.0f, kDadoZ});
+
+    // A white rail over the dado and a skirting board, both standing a little off the wall, with
+    // the panel frames between them.
     ItemKit kit(0.08f);
     const int white = kit.Surface("trim", glm::vec3(0.98f, 0.97f, 0.95f), 0.6f);
     // The rail is 0.1 tall and centred on the seam, so it covers y 1.10 to 1.20 and hides the
     // join. Its back lies flush with the wall at kWallZ.
-    kit.Add(kit.mesh.RoundedBox({kWallWidth, 0.1f, 0.08f}, 0.03f)
+    kit.Add(kit.mesh.RoundedBox({kWallWidth, kRailHeight, 0.08f}, 0.03f)
                 .Translate({0.0f, kDadoHeight, kWallZ - 0.04f}),
             white);
     // Half its height above the floor, so the skirting's lower edge rests at y = 0.
-    kit.Add(kit.mesh.RoundedBox({kWallWidth, 0.16f, 0.05f}, 0.02f)
-                .Translate({0.0f, 0.08f, kWallZ - 0.03f}),
+    kit.Add(kit.mesh.RoundedBox({kWallWidth, kSkirtingHeight, 0.05f}, 0.02f)
+                .Translate({0.0f, kSkirtingHeight * 0.5f, kWallZ - 0.03f}),
             white);
+    AddPanelFrames(kit, white);
     const ItemModel trim = kit.Build("trim");
-    // Both pieces were added with the same surface index, so the single material made from
+    // Every piece was added with the same surface index, so the single material made from
     // surfaces[0] covers the whole mesh.
     AddMesh("Trim", t, trim.mesh, MakeLookMaterial(trim.surfaces[0], ItemLook::Clean, nullptr));
 
